The rule for which inference rows show is walked in two separate loops, one that finds a visible row and one that counts the visible rows. The name and value functions also get only a table position back, so they ask the row table hook a second time and index its answer unchecked. A change to the walk could therefore leave the count and the lookup disagreeing. We want one walk to serve both, and each lookup to use the table it searched. Row counts, names, values and the null or zero answers past the last row must stay as they are.

TableIndex walks the row table, skips what Hidden rejects and returns the position of the requested visible row, or -1. InferenceRowCount contains the same walk again: it fetches the table, makes the same test for a missing table or missing rows, reads the flags and calls Hidden for each row. The two loops agree today, but only because they are written alike. A view that asks InferenceHasRow and then InferenceRowValue relies on that agreement, so a new reason to skip a row, or to stop early, would have to go into both loops.

The second awkwardness is the return type. A bare position is useless without the table, so InferenceVisibleRow, InferenceRowTextId and InferenceRowValue each call CurrentTable() again and index the result without a check. That runs the rowTable hook twice per lookup. It is correct only if the hook gives the same table both times. The application probably does that, but nothing in these functions needs to depend on it, because the walk already had the row in hand.

So I let the walk return what it found. FindVisible replaces TableIndex and answers a small VisibleRow with three members: a pointer to the row, whether it is the table's first row, and how many visible rows the walk passed. The callers need the position for nothing except the comparison with 0, which is why a bool called first is enough and says more than i == 0 does. The null pointer takes over the role of -1.

The passed member is what lets InferenceRowCount drop its loop. When the walk runs off the end, passed holds the number of visible rows, so asking for an index that no row can have gives the count. I use UINT32_MAX for that index. InferenceRowTable stores rowCount in a uint8_t, so a table has at most 255 rows and the walk can never stop early there. This deserves a comment, because the call looks odd without the reason.

I considered leaving both loops and only sharing the test for a missing table, for example by having CurrentTable return null when the rows are null. That removes one condition but keeps two walks, which is the part that can drift. Counting by calling the lookup until it fails would also use a single walk, but it would repeat that walk for every row. A visitor callback would work too, yet it is more machinery than one lookup and one count deserve.

Take a table of three rows with non-zero text ids whose middle row has kind INFERENCE_ROW_UPPER, with neither flag set. For visible index 1, TableIndex returns 2 today and the caller then reads rows[2] from a second CurrentTable() call. FindVisible returns the address of rows[2] directly, with first false and passed 1. InferenceRowCount gives 2 today from its own loop. With UINT32_MAX the walk passes rows 0 and 2, finds no match and gives the same 2.

The boundaries need care. Visible index 5 in that table gives -1 today and a null row afterwards, so InferenceRowTextId still answers 0 and InferenceRowValue still answers nullptr. Without a table, or with null rows, the walk returns before it reads the flags, as both loops do now, and passed is 0. If the table's first row is empty, visible index 0 is the table's second row. Because first is computed from the table position and not from the visible index, that row still does not get the id - 2 correction. The pointer from InferenceVisibleRow still refers to the hook's table, so its lifetime note stays.

The only difference outside is that a lookup asks the rowTable hook once instead of twice. The existing tests compare InferenceVisibleRow with InferenceHasRow and expect a count of 0 for a null table, so they already pin the main agreement. A useful addition would be a table with an empty first row, checking that the name of visible index 0 is not corrected by 2. The opening comment also names TableIndex and has to name its successor.

@@ -1,7 +1,7 @@
 /*
  * Turns a table of statistical result rows into the names and values a view lists. The table, the
  * test's state and the numbers all come through hooks that the application fills in. Callers count
- * visible rows only; TableIndex maps such an index to a table position, leaving out the rows that
+ * visible rows only; FindVisible maps such an index to a table row, leaving out the rows that
  * the current test does not use. Nothing is cached, so a change of method or alternative shows in
  * the next call.
  */
@@ -47,19 +47,26 @@
   return row.textId == 0 || (row.kind == INFERENCE_ROW_UPPER && !flags.Either());
 }
 
-// The table position of a visible row, or -1.
-int32_t TableIndex(uint32_t visibleIndex) {
+// Where a walk over the visible rows stopped.
+struct VisibleRow {
+  const InferenceRow* row;  // in the hook's table; null when the walk ran past the last visible row
+  bool first;               // the row is the first of the table, hidden rows included
+  uint32_t passed;          // the visible rows before it, or all of them when row is null
+};
+
+// The walk to a visible row. Every lookup and the row count go through it.
+VisibleRow FindVisible(uint32_t visibleIndex) {
   const InferenceRowTable* table = CurrentTable();
-  if (!table || !table->rows) return -1;
+  if (!table || !table->rows) return VisibleRow{nullptr, false, 0};
   const Flags flags = CurrentFlags();
   uint32_t seen = 0;
   for (uint32_t i = 0; i < table->rowCount; ++i) {
     if (Hidden(table->rows[i], flags)) continue;
     // The counter moves on visible rows only: if row 1 of the table is hidden, visible index 1
-    // skips it and returns 2.
-    if (seen++ == visibleIndex) return static_cast<int32_t>(i);
+    // skips it and finds row 2.
+    if (seen++ == visibleIndex) return VisibleRow{&table->rows[i], i == 0, visibleIndex};
   }
-  return -1;
+  return VisibleRow{nullptr, false, seen};
 }
 
 std::u16string Formatted(const BcdReal& value) {
@@ -80,34 +87,29 @@
 InferenceViewHooks* MutableInferenceViewHooks() { return &g_inferenceHooks; }
 
 const InferenceRow* InferenceVisibleRow(uint32_t visibleIndex) {
-  int32_t i = TableIndex(visibleIndex);
   // The result points into the hook's table and is not a copy, so it is good only as long as that
   // table is.
-  return i < 0 ? nullptr : &CurrentTable()->rows[i];
+  return FindVisible(visibleIndex).row;
 }
 
 uint32_t InferenceRowCount() {
-  const InferenceRowTable* table = CurrentTable();
-  if (!table || !table->rows) return 0;
-  const Flags flags = CurrentFlags();
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < table->rowCount; ++i) count += Hidden(table->rows[i], flags) ? 0 : 1;
-  return count;
+  // A table has at most 255 rows, so none is at this index and the walk passes every visible one.
+  return FindVisible(UINT32_MAX).passed;
 }
 
 bool InferenceHasRow(uint32_t visibleIndex) { return visibleIndex < InferenceRowCount(); }
 
 uint32_t InferenceRowTextId(uint32_t visibleIndex) {
-  int32_t i = TableIndex(visibleIndex);
-  if (i < 0) return 0;
-  const InferenceRow& row = CurrentTable()->rows[i];
+  const VisibleRow found = FindVisible(visibleIndex);
+  if (!found.row) return 0;
+  const InferenceRow& row = *found.row;
   const uint8_t detail = DetailByte();
   // The detail byte is added to the id as a number, so the longer wording must follow the short
   // one in the language tables. With textId 100 and detail 1 the id is 101, or 99 for the first
   // row after its correction by 2.
   const uint32_t id = row.textId + detail;
   // The first row names the result: "Result" or "Result of hypothesis test".
-  if (i == 0) return id - 2;
+  if (found.first) return id - 2;
   // The critical value of an interval or a two-sided test is its lower bound; the long "Lower" is
   // the language tables' own id, not the next-but-one text.
   if (row.kind == INFERENCE_ROW_LOWER && CurrentFlags().Either()) return detail ? INFERENCE_TEXT_LOWER_LONG : id + 2;
@@ -120,9 +122,9 @@
 }
 
 const char16_t* InferenceRowValue(uint32_t visibleIndex) {
-  int32_t i = TableIndex(visibleIndex);
-  if (i < 0) return nullptr;
-  const InferenceRow& row = CurrentTable()->rows[i];
+  const VisibleRow found = FindVisible(visibleIndex);
+  if (!found.row) return nullptr;
+  const InferenceRow& row = *found.row;
   const Flags flags = CurrentFlags();
   BcdReal value = ResultValue(row.slot);
   std::u16string text;
@@ -131,7 +133,7 @@
   if (row.kind == INFERENCE_ROW_CRITICAL_SCORE && flags.Either()) {
     BcdAbs(&value);
     text = u"\u00B1" + Formatted(value);
-  } else if (i == 0 && DetailByte()) {
+  } else if (found.first && DetailByte()) {
     // With detail on, the first row of an interval is a fraction shown as a percentage: 0.95 is
     // multiplied by 100 and gets a % sign.
     if (flags.interval) {
